Load an effect file whose path does not fit the ANSI code page.

When `OZCgStrategy::Load` is given a file whose folder or name contains characters outside the system's ANSI code page, the file is found on disk, but the effect is then opened through a narrow path in which those characters have been replaced. The load fails although the file is there, or a different file could be opened in its place.

Such a file should compile and load from wherever it was found. Files whose paths the code page can represent should keep loading exactly as they do now.

`Load` finds an effect file by its wide name and builds the full path in `sFound`. It then converts that path with `OZString::WideToMultiByte` to the ANSI code page and keeps only the narrow result in `sPath`. Later, if no compiled effect can be reused, `cgCreateEffectFromFile` receives `sPath`. The conversion is lossy, and its result is never checked.

Take code page 1252 and the name `C:\FX\光`, with the file `光.cgfx` in that folder. `sFound` correctly becomes `C:\FX\光.cgfx`, but `sPath` becomes `C:\FX\?.cgfx`. A question mark cannot occur in a Windows file name, so the runtime cannot open the file and `_cgEffect` stays null. The search has just succeeded, yet the load fails.

A failed open is not the worst outcome. Depending on the conversion flags, Windows may replace a character with a similar-looking one instead of a question mark, so an accented letter may lose its accent. The narrow path could then name a neighbouring file that really exists, and the wrong source would be compiled. For that reason I don't want to try the narrow path first and react only when it fails. Whether it is faithful has to be decided before anything is opened.

The test for that is a round trip. A small helper, `AnsiPath`, converts the path to ANSI and back to wide characters and compares the result with the input. It returns the narrow path when the two are equal and an empty string otherwise. For `C:\FX\Glow.cgfx` both conversions preserve every character, so the helper returns the same narrow path that `Load` passes today. For `C:\FX\光.cgfx` the way back gives `C:\FX\?.cgfx`, the comparison fails, and the helper returns an empty string.

When there is no faithful narrow path, the source has to reach the runtime by another route. `cgCreateEffect` accepts source text, and `Load` already compiles resources from text, so I can read the file through its wide path and compile its contents. `ReadSource` does the reading with `CreateFileW` on the result of `OZFileSystem::SystemPath`, which is the form the program uses for paths it hands to the system. The runtime reads text up to a zero byte, so the buffer is one byte larger than the file and is zeroed on allocation.

I considered reading every file this way, which would leave a single route for files. However, `cgCreateEffectFromFile` knows where the source lies, while `cgCreateEffect` sees only text. If the effect format resolves anything relative to the source file, switching every file to text could break effects that load today. Keeping the existing call for representable paths avoids that risk. For the other paths, whether the format has such relative references still has to be checked, but those files have no reliable route at present anyway. Converting to a short 8.3 path is another possibility, but short names can be disabled on a volume, so it would not be dependable.

`Load` therefore has to remember the wide path instead of the narrow one. I replace `sPath` at that level with `sFile`, which is assigned from `sFound` and also tells the compile step that the source is a file. This closes a related hole. `WideToMultiByte` returns an empty string when the system refuses a conversion, and today an empty `sPath` sends a file that was found into the branch meant for resources. With `sFile`, the choice between file and resource no longer depends on the conversion, and the narrow string exists only where it is needed.

Reading can fail as well. `ReadSource` returns false when the file cannot be opened, when its size cannot be obtained or needs more than 32 bits, or when fewer bytes arrive than the size announced. In each of these cases it leaves the buffer empty, and it closes every handle it opened. `cgCreateEffect` is then not called and `_cgEffect` remains null, the same state that a failed `cgCreateEffectFromFile` leaves behind. I open the file with full sharing, so an editor that still holds it does not block the load merely because this code refuses to share.

A test should write a valid effect to a file whose name contains a character outside the active code page and expect `Load` to return 1 for it. A second case should place a different effect beside it under the unaccented form of an accented name and check that the requested one is compiled. A plain ASCII path should still load. The tests need to choose their characters with the active code page in mind, because with UTF-8 as the ANSI code page practically every path survives the round trip and the new route is not exercised.

@@ -43,6 +43,14 @@
     return OZStrW(L"\"") + arg_sName + L"\"";
 }
 
+// The path in the ANSI code page, or empty when that code page can't hold all of it: a path with
+// replaced characters names no file or, worse, another one.
+std::string AnsiPath(const OZStrW& arg_sPath)
+{
+    const std::string sPath = OZString::WideToMultiByte(arg_sPath, OZString::kEncodingAnsi);
+    return OZString::MultiByteToWide(sPath, OZString::kEncodingAnsi) == arg_sPath ? sPath : std::string();
+}
+
 // Names compare without regard to case (resources and Windows file names alike).
 std::string KeyText(const OZStrW& arg_s)
 {
@@ -50,6 +58,31 @@
     for (wchar_t& c : s)
         c = static_cast<wchar_t>(std::towupper(c));
     return OZString::WideToMultiByte(s, OZString::kEncodingUtf8);
+}
+
+// Reads the whole file and ends it with a zero byte, as the runtime expects of a source text.
+// False, with the buffer empty, when the file can't be read.
+bool ReadSource(const OZStrW& arg_sPath, OZBuffer& arg_rText)
+{
+    arg_rText.Free();
+    const HANDLE hFile = CreateFileW(OZFileSystem::SystemPath(arg_sPath).c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    bool bRead = false;
+    LARGE_INTEGER nSize = {};
+    // ReadFile takes a 32-bit count, so a larger file is refused.
+    if (GetFileSizeEx(hFile, &nSize) && nSize.HighPart == 0)
+    {
+        DWORD nRead = 0;
+        arg_rText.Init(static_cast<uint64_t>(nSize.LowPart) + 1, true);
+        bRead = ReadFile(hFile, arg_rText.Data(), nSize.LowPart, &nRead, nullptr) && nRead == nSize.LowPart;
+    }
+    CloseHandle(hFile);
+    if (!bRead)
+        arg_rText.Free();
+    return bRead;
 }
 
 }   // namespace
@@ -106,7 +139,7 @@
     // that a file changed on disk is compiled again. A compiled source is shared on the device.
     std::string sKey, sVersion;
     OZResource::BYTES oBytes = {};
-    std::string sPath;
+    OZStrW sFile;   // the file found; empty for a resource
     // A colon followed by a backslash marks a path with a drive; any other name is looked up as a
     // resource. If neither is found, sKey stays empty, nothing is compiled and the error below is
     // logged.
@@ -121,7 +154,7 @@
             if (!sFound.empty() && sFound.back() != L'\\')
                 sFound += L"\\";
             sFound += oFind.GetData().cFileName;
-            sPath = OZString::WideToMultiByte(sFound, OZString::kEncodingAnsi);
+            sFile = sFound;
             const WIN32_FIND_DATAW& rData = oFind.GetData();
             // The prefix keeps a file and a resource of the same name apart in the shared map. A
             // resource keeps an empty version, as it can't change while the program runs.
@@ -142,8 +175,17 @@
         _cgEffect = _pDevice->UseEffect(sKey, sVersion);
     if (!_cgEffect && !sKey.empty())
     {
-        if (!sPath.empty())
-            _cgEffect = cgCreateEffectFromFile(_cgContext, sPath.c_str(), nullptr);
+        if (!sFile.empty())
+        {
+            // The runtime opens files by an ANSI path only. A file that has no such path is read here
+            // and compiled from its text.
+            const std::string sPath = AnsiPath(sFile);
+            OZBuffer oSource;
+            if (!sPath.empty())
+                _cgEffect = cgCreateEffectFromFile(_cgContext, sPath.c_str(), nullptr);
+            else if (ReadSource(sFile, oSource))
+                _cgEffect = cgCreateEffect(_cgContext, oSource.DataAs<const char>(), nullptr);
+        }
         else
         {
             // The runtime reads the source up to a zero byte, which the resource does not carry.
